The query file fuzz target works out the palette it expects by calling hex2int and myhex2int. A number that either function reads wrongly is therefore wrong in the expectation too, and the comparison can still pass. Nothing there looks at how many characters the two functions say they read, and fields of items that are not colour:percent are not read as numbers at all. The target should hold both functions to their documented rules on every field of every item, independently of their own results, and on a few fixed examples at start-up, aborting on any difference.

The weak spot is the loop in checkPalette that fills expected. For an item with exactly two fields it takes the colour from hex2int(fields[0]), keeps the low 32 bits, and stores myhex2int(fields[1]) under that key. The finished map is then compared with the palette the program produced. The comparison looks strict, but the numbers on the expected side come from the program's own helpers.

utils.h describes these functions as text helpers of the query file parser, so getPalette very probably reads its numbers through them as well. If that is so, a misreading appears on both sides and palette == expected still holds. The check does pin which items count and which one wins for a repeated colour, but it says almost nothing about whether the text was turned into the right number.

The item 1ff:50 shows this. Under the present lines expected maps 511 to 50, because hex2int is documented to read 1ff as 511. If hex2int lost the last digit and gave 31, expected would map 31 to 50, and a parser using the same function would presumably agree. With an expectation worked out separately, expected stays at 511 to 50, and hex2int's 31 is caught before the palettes are even compared.

There are two further gaps in the same lines. Both functions take an optional end argument that receives the number of characters read, and the loop never passes it. Also, the test for two fields comes before any number is read, so an item such as ff without a colon never reaches either function here. The fuzzer generates plenty of such text, and the functions' rules apply to any text, not just to well-formed items.

The remedy is a second reader, readNumber, written from the documented rule instead of from the implementation. It skips white space, takes an optional sign, takes an optional 0x or 0X prefix in base 16, then reads digits up to the first other character and saturates at the limits of the requested integer type. It returns a NumberRead with the value and the end, because the documentation promises both.

I considered calling strtoll or std::stoll for the reference instead. That would be shorter, but hex2int is documented as reading the way strtol does and may well be a thin layer over that family. Comparing a library call with itself would bring back the circularity I want to remove. A plain digit loop costs a few more lines and shares nothing with whatever hex2int does internally.

A weaker alternative is to check only properties, for instance that reading the prefix of length end again gives the same value. That needs no reference reader, but a function that consistently drops a digit could satisfy it. Since the rule is short and fully stated, computing the exact answer is worth it.

The prefix needs care. In strtol's reading, 0x with no hex digit after it is the number 0 followed by an unread x, so the end is 1, not 2 and not 0. readNumber therefore skips the prefix only when a hex digit follows it; otherwise the ordinary digit loop reads the 0 and stops at the x. A sign with no digit directly after it yields value 0 and end 0, and so does a text of blanks only.

Saturation must not overflow inside the reference itself, since these targets are probably built with sanitizers. I accumulate the magnitude as uint64_t against a bound called most, which is the type's maximum, plus one for a negative number. Before each multiplication the magnitude is compared with (most - digit) / base. Once it reaches most it stays there, while the loop goes on consuming digits, so the end still covers the whole run.

Take twenty nines on both sides of a colon. By the documented rules hex2int gives the largest int64_t, whose low 32 bits are all set, so the key is -1, and myhex2int gives 2147483647. The present lines obtain this entry only if both helpers saturate properly, and they do not notice if they do not. The new lines derive the same entry through readNumber and also require both functions to report 20 characters read.

checkNumbers does the comparison for one text. It calls each function with end and again without it, because a caller that does not ask for the end must get the same value. The variable end starts at text.size() + 1, which no correct call can report, so a function that forgot to write it would fail too. The loop calls checkNumbers on every field before the two-field test, so the lone ff is now read as 255 with end 2 in hexadecimal and as 0 with end 0 in decimal. It still adds nothing to expected.

A reference reader can itself be wrong, and a fuzzer only shows that two readers agree. checkNumberSamples therefore holds readNumber to values written out by hand, and passes the same texts to checkNumbers. The samples cover the empty text, ff, blanks with a sign and a prefix, the bare 0x, a sign cut off from its digit, both saturation directions, the 32-bit limit, and a NUL byte inside the text. They run once from LLVMFuzzerInitialize, so a mistake in either reader shows before any input is tried.

The white space set is spelled out as the six characters of the C locale instead of going through std::isspace. That avoids passing a negative char to a function that does not allow it, and the bytes here are arbitrary. It assumes that nothing in the process switches the C locale to one with more blanks, which is probably true but worth checking if a difference ever appears on a high byte.

For valid numbers the expected palette keeps its meaning: the low 32 bits of the colour, the last item for a colour winning, and other items skipped. The cost is a few linear passes over each field, which should be small beside answering the queries. What changes for someone running the target is that it can now abort on an input whose palettes match, and at start-up if a sample is misread. The comments at the top of the target and above checkPalette have to say that the numbers are checked as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the palette query phase. The input is a whole query file,
 // answered against a small index built once; on the way every line's items
-// are checked against what split and getPalette promise.
+// are checked against what split, hex2int, myhex2int and getPalette promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 Hueloom::PaletteIndex* collection = nullptr;
+
+// A number read from the front of a text, and how many characters were read
+// up to its last digit (0 when there was no digit).
+struct NumberRead {
+  int64_t value;
+  size_t end;
+};
 
 // A static, so that a fallback temporary file is removed at exit.
 fuzz_support::ScratchFile& queryFile() {
@@ -100,18 +108,76 @@
   return v;
 }
 
+// The value of a hex digit; 16, a digit in no base used here, for others.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads text by the rule utils.h gives for hex2int (base 16, int64_t) and
+// myhex2int (base 10, int), sharing no code with them: white space, a sign,
+// in base 16 a 0x prefix, digits; saturating at Integer's limits.
+template <typename Integer>
+NumberRead readNumber(const std::string& text, unsigned base) {
+  const auto isDigit = [&](size_t i) {
+    return i < text.size() && digitValue(text[i]) < base;
+  };
+  size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    negative = text[at++] == '-';
+  // Without a digit after it, "0x" is the number 0 and an unread 'x'.
+  if (base == 16 && isDigit(at + 2) && text[at] == '0' &&
+      (text[at + 1] == 'x' || text[at + 1] == 'X'))
+    at += 2;
+  if (!isDigit(at)) return {0, 0};
+
+  const uint64_t most =
+      static_cast<uint64_t>(std::numeric_limits<Integer>::max()) +
+      (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; isDigit(at); ++at) {
+    const uint64_t digit = digitValue(text[at]);
+    magnitude = magnitude > (most - digit) / base ? most
+                                                  : magnitude * base + digit;
+  }
+  return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), at};
+}
+
+// hex2int and myhex2int must read text as readNumber does, and give the
+// same value whether or not they are asked how far they read.
+void checkNumbers(const std::string& text) {
+  const NumberRead hex = readNumber<int64_t>(text, 16);
+  size_t end = text.size() + 1;  // more than a call may report
+  HUELOOM_CHECK(hex2int(text, &end) == hex.value);
+  HUELOOM_CHECK(end == hex.end);
+  HUELOOM_CHECK(hex2int(text) == hex.value);
+
+  const NumberRead decimal = readNumber<int>(text, 10);
+  end = text.size() + 1;
+  HUELOOM_CHECK(myhex2int(text, &end) == decimal.value);
+  HUELOOM_CHECK(end == decimal.end);
+  HUELOOM_CHECK(myhex2int(text) == decimal.value);
+}
+
 // The palette of a line's items is exactly what its colour:percent items
 // say: the low 32 bits of each colour's hex value, mapped to the percent of
 // the last item with that colour; every other item is skipped. The items
-// themselves are left alone.
+// themselves are left alone. The expected numbers are readNumber's, so that
+// a misreading in the program cannot hide in them.
 void checkPalette(const std::vector<std::string>& items,
                   unsigned long long lineNumber) {
   std::map<int, int> expected;
   for (const std::string& item : items) {
     const std::vector<std::string> fields = checkedSplit(item, ':');
+    for (const std::string& field : fields) checkNumbers(field);
     if (fields.size() != 2) continue;
-    const uint32_t low = static_cast<uint32_t>(hex2int(fields[0]));
-    expected[static_cast<int>(low)] = myhex2int(fields[1]);
+    const uint32_t low =
+        static_cast<uint32_t>(readNumber<int64_t>(fields[0], 16).value);
+    expected[static_cast<int>(low)] =
+        static_cast<int>(readNumber<int>(fields[1], 10).value);
   }
   std::vector<std::string> v = items;
   Hueloom::RecordingReporter reported;
@@ -120,10 +186,40 @@
   HUELOOM_CHECK(palette == expected);
 }
 
+// Holds readNumber, and with it the program, to values worked out by hand.
+void checkNumberSamples() {
+  using Wide = std::numeric_limits<int64_t>;
+  using Narrow = std::numeric_limits<int>;
+  struct Sample {
+    std::string text;
+    NumberRead hex, decimal;
+  };
+  const std::vector<Sample> samples = {
+      {"", {0, 0}, {0, 0}},
+      {"ff", {255, 2}, {0, 0}},
+      {" \t-0X1fz", {-31, 7}, {0, 4}},
+      {"0x", {0, 1}, {0, 1}},
+      {"- 5", {0, 0}, {0, 0}},
+      {"2147483648", {0x2147483648, 10}, {Narrow::max(), 10}},
+      {"99999999999999999999", {Wide::max(), 20}, {Narrow::max(), 20}},
+      {"-99999999999999999999", {Wide::min(), 21}, {Narrow::min(), 21}},
+      {std::string("12\0" "34", 5), {0x12, 2}, {12, 2}},
+  };
+  for (const Sample& sample : samples) {
+    const NumberRead hex = readNumber<int64_t>(sample.text, 16);
+    HUELOOM_CHECK(hex.value == sample.hex.value && hex.end == sample.hex.end);
+    const NumberRead decimal = readNumber<int>(sample.text, 10);
+    HUELOOM_CHECK(decimal.value == sample.decimal.value &&
+                  decimal.end == sample.decimal.end);
+    checkNumbers(sample.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::silenceStdout();
+  checkNumberSamples();
   buildIndex();
   queryFile();
   return 0;
